Let callers of send() wait without a time limit, and make wait_readable() honour the limit it is given. Today a negative limit makes send() fail as soon as the socket is full, while wait_readable() takes the same value as no limit. wait_readable() also gives up with all false when a signal arrives, which looks like a timeout. Very long limits are cut down when they are handed to poll(). A negative limit should mean no limit in both, signals should not end either wait, and long limits should hold. Ordinary limits keep their meaning.

send() and wait_readable() both take a limit in milliseconds and both end up in poll(), but they treat that limit differently. send() computes a point in time, until, and works out what is left of it each round. wait_readable() casts limit.count() to int and calls poll() once. The differences show at three edges: negative limits, signals and very long limits.

The negative limit is the missing feature. poll() reads a negative timeout as "wait for as long as it takes", so wait_readable() already offers that, and the comparer program relies on it by passing -1 when it has nothing to draw. In send(), a limit of -1 puts until one millisecond in the past. If the socket takes all bytes at once the result is true, but at the first EAGAIN left.count() is negative and send() returns false. A caller who wants to hand over data however long the child is busy has to invent a large number instead.

The signal case concerns wait_readable(). poll() is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. It returns -1 with EINTR, and the test for <= 0 turns that into a vector of all false. For a limited wait that looks like a timeout that came early. For the unlimited wait it is worse, because the caller gets an answer that an unlimited wait should not give at all. send() already copes with EINTR, since it goes round its loop and computes the remaining time again.

The third edge is the cast to int. Take a limit of 3,000,000,000 ms, which is about 35 days. With a 32-bit int the cast in wait_readable() gives -1294967296, and poll() takes that as no limit. With 5,000,000,000 ms the cast gives 705032704, so the wait ends after about 8 days instead of about 58. send() casts left.count() in the same way. Nobody is likely to ask for 58 days on purpose, but "a very long time" is exactly what a caller of send() has to write while there is no unlimited wait, so the two problems belong together.

I want one meaning of a limit in one place, so I put a small Deadline class into the anonymous namespace, next to kSeals. It holds an optional point on steady_clock, and the absence of that point means that the wait has no end. Its poll_timeout() gives the int for the next poll() call: -1 without an end, 0 once the end has passed, and otherwise the remaining milliseconds, capped at the largest int. Beside it, poll_until() repeats poll() until a descriptor reports something, poll() really fails or the deadline passes.

A smaller repair would be a special case for negative limits in send() and a retry loop in wait_readable(). That would leave two versions of the same arithmetic, and the cast would need mending in both. Another way would be to have callers pass an absolute time point, but that changes the declared signatures, and the callers have no reason to change. The existing milliseconds parameter already has a natural value for "no limit", so I keep it.

Rounding needs care. The present send() truncates the remaining time to whole milliseconds, which is harmless there. If wait_readable() did the same, a limit of 1 ms would have shrunk to slightly less by the time poll_timeout() runs, and poll() would get 0. The wait would turn into a mere check, and a loop around it could spin. I therefore round up with std::chrono::ceil, so 1 ms stays 1 and 100 ms stays 100. The price is that send() may wait up to a millisecond past its limit, which is within what scheduling can add anyway.

A limit that comes close to milliseconds::max() is a separate danger. Adding it to the current time overflows the clock's finer duration, and send() does that addition today. The Deadline constructor therefore compares the limit with the distance from now to the largest time point first. A limit that reaches past it gets no end, which is the only sensible reading of such a value.

send() must still check the deadline before it polls. If it only called poll_until(), a child that reads a few bytes now and then could keep it going past its limit, because a poll() with timeout 0 still reports a writable socket. I keep an explicit test, deadline.passed(), ahead of the wait. A limit of zero therefore behaves as before: the bytes are offered to the socket, and at the first EAGAIN the result is false.

An unlimited send() is not the same as one that can hang on a dead child. When the child goes away, poll() reports an error or hang-up event on our end, poll_until() returns a positive count, and the next round of the loop calls send again. That attempt fails with EPIPE, which is neither EINTR nor EAGAIN, so the function returns false. What can keep it waiting for good is a living child that never reads, and a caller who asks for no limit accepts that. The present callers of send() pass positive limits between 100 milliseconds and 2 seconds, so none of them gets the new behaviour by accident.

Here is the signal case in numbers. wait_readable() is called with 100 ms on one quiet socket, and a handler runs after 40 ms. Now the call returns {false} at 40 ms. With poll_until() the EINTR leads to another poll() with about 60 ms, and {false} comes at about 100 ms. If the socket becomes readable at 70 ms, the result is {true} at 70 ms, whereas now the caller has already been told that nothing is there. With a limit of -1 the repeated call simply gets -1 again.

For long limits, 3,000,000,000 ms leads to a first poll() with 2147483647 ms. When that returns 0, poll_until() asks the deadline again, finds about 852516353 ms left and carries on. A return value of 0 from poll() therefore counts as a timeout only once poll_timeout() is 0 as well. This check also covers a poll() that wakes slightly early by the clock.

One consequence deserves attention. A caller that used a signal to break out of wait_readable() would no longer get out that way, and an unlimited wait on an empty list of sockets would never end. I doubt that anything depends on either, because a signal gives the same all-false answer as a timeout and so carries no information, but it should be checked. Real poll() failures still give all false at once.

Tests should pin down the behaviour at these edges with a socket pair and a short-lived helper. A wait_readable() of 100 ms that is interrupted by a handled signal should last about its full time, and one with -1 should survive the signal and report the socket once data arrives. For send(), more bytes than the socket holds, a limit of -1 and a child that starts reading late should give true, and a child that exits without reading should give false. A positive limit against a child that never reads should still give false after about that time. The comments above both functions and the summary at the top should state the shared rule.

@@ -4,12 +4,15 @@
  * refuses a descriptor without the full set of seals, so sealing has to come first. start() gives
  * the child its socket and the passed descriptors under fixed numbers, and makes our end
  * non-blocking, which send(), receive() and wait_readable() build on. end() sets the socket and
- * the process id to -1, the values the other methods test for.
+ * the process id to -1, the values the other methods test for. send() and wait_readable() read
+ * their time limit alike: a negative one means no limit, and a signal never cuts a wait short.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +32,49 @@
 // With these seals the contents and the size are fixed for good, so a reader's mapping can neither
 // change nor lose pages under it. F_SEAL_SEAL freezes the set itself.
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// The moment at which a wait has to end, fixed once so that several calls of poll() can share one
+// limit. A negative limit gives a wait without an end, as it does for poll() itself.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        // A limit that reaches past the range of the clock would overflow the sum; it is as good
+        // as none.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit.count() >= 0 && limit < longest) until_ = now + limit;
+    }
+
+    // The timeout for the next poll(): -1 without an end, 0 once the end has passed. More than an
+    // int can hold is cut to the largest int, so the caller has to ask again after a timeout.
+    int poll_timeout() const {
+        if (!until_) return -1;
+        // Rounded up, or a limit of 1 ms would become 0 and not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return poll_timeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> until_;
+};
+
+// Repeats poll() until a descriptor reports something or the deadline has passed. The result is
+// that of poll(): how many have reported, 0 for a timeout, negative for a failure.
+int poll_until(std::span<pollfd> polled, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::poll(polled.data(), polled.size(), deadline.poll_timeout());
+        if (n > 0) return n;
+        // poll() is not restarted after a signal handler, whatever the handler's flags say.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return n;
+        // Only a part of a very long limit may have gone by.
+        if (deadline.passed()) return 0;
+    }
+}
 
 }  // namespace
 
@@ -152,8 +198,10 @@
     return child;
 }
 
+// With a negative limit this waits until the child has taken everything or is gone. A child that
+// lives on without reading then holds the caller up for good.
 bool ChildProcess::send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!bytes.empty()) {
         if (socket_ < 0) return false;
         // MSG_NOSIGNAL turns a vanished child into an EPIPE error here instead of a SIGPIPE that
@@ -165,12 +213,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The time left is worked out anew each round, so partial sends and signals don't extend
-        // the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // All rounds share one deadline, so partial sends and signals don't extend the limit. It
+        // is tested before the wait, since poll() reports a writable socket even with no time left.
+        if (deadline.passed()) return false;
         pollfd p{socket_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // A child that is gone counts as an event here, and the next send() then fails.
+        if (poll_until({&p, 1}, deadline) <= 0) return false;
     }
     return true;
 }
@@ -212,12 +260,15 @@
     pid_ = -1;
 }
 
-// The result runs parallel to the sockets. A timeout and a failed poll both give all false.
+// The result runs parallel to the sockets. A timeout and a failed poll both give all false; a
+// signal gives no result of its own, the wait goes on for the time left. With a negative limit
+// there is no timeout.
 std::vector<bool> wait_readable(std::span<const int> sockets, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     std::vector<pollfd> polled;
     for (const int s : sockets) polled.push_back({s, POLLIN, 0});
     std::vector<bool> ready(sockets.size(), false);
-    if (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) <= 0) return ready;
+    if (poll_until(polled, deadline) <= 0) return ready;
     // Any event counts, including hang-up and error, so that receive() gets called and can report
     // the end.
     for (std::size_t i = 0; i < polled.size(); ++i) ready[i] = polled[i].revents != 0;
